The start.hidden check asks once whether the window of class Dozwell is visible. It passes if Dozwell shows another top-level window at that moment, such as a message box. It also passes if Dozwell has already ended, because a missing window is not visible.

Make the check cover all top-level windows of Dozwell's process, from the icon check until about a second after it. It should fail if Dozwell's own window or process goes away meanwhile. A failure should say which window was visible, with its title and place, or that Dozwell ended. The check names stay, and the run may take that second longer.

The present check in CheckStart is a single call, IsWindowVisible(dozwell.window), made after the icon verdict. If it returns nonzero, the check fails with "the window of class Dozwell is visible", and otherwise it passes. So the verdict rests on one handle at one instant, while a user would expect it to mean that a tray program starts without putting anything on the screen.

The first gap is the handle. Suppose Dozwell starts, keeps its main window hidden and puts up a message box of class #32770. IsWindowVisible(dozwell.window) returns 0, so the present lines report a pass while a box sits in the middle of the desktop. The message box is a top-level window of the same process, so a look at the process instead of the handle finds it.

The second gap is worse, because it turns a crash into a pass. When Dozwell has ended, its handle no longer names a window, and IsWindowVisible returns 0 for that as well. The else branch then passes "hidden" for a program that is not running. Any check for something absent needs proof that it was looking at a live subject.

The third gap is time. The icon wait can last up to 3000 ms, and no window is looked at during it. The one look comes after it, so a window that appears during the wait and closes again is missed, and so is one that comes up just after the look.

I considered keeping the single call and adding a test that Dozwell still runs. That closes the crash case only. FindWindowOf does not help with the rest either, because it needs a class name, and the point here is to find windows whose class I do not know beforehand. EnumWindows with a filter on the process id is the direct tool. It also delivers owned windows such as dialogs, and it leaves out message-only windows, which cannot be visible anyway.

The looking has to happen at several moments and add up to one verdict, so I keep its state in a small class, WindowWatch, in the anonymous namespace. Look takes one sample and remembers every visible window it has not met before, and Judge finishes the watch and gives the verdict. A free function in the manner of DpiVerdict would be enough if there were only one period to watch, but the icon wait needs to feed the same record.

Look describes a window when it first sees it, not when the verdict is given. A window that flashes up may be gone by then, and its class, title and rectangle with it. Remembering the handle keeps a window that stays up for the whole second from filling the report with about twenty copies of the same sentence, given that HoldsFor polls every 50 ms by default.

Look also returns whether Dozwell's own window was in the enumeration, hidden or not. This is the proof that the look saw anything at all. If EnumWindows fails, the list is empty, the own window is missing from it, and the check fails instead of passing on no evidence. One condition therefore covers an ended process, a destroyed window and a failed enumeration.

Judge runs Look under HoldsFor for HiddenWatchMs, which is 1000. HoldsFor returns early once the condition is false, and it evaluates the condition once more at the end of the period. A visible window does not make the condition false, so the watch goes on and collects any further windows. The price is one more second in a normal run, which I find acceptable for a check that is otherwise a snapshot.

The order of the answers in Judge matters. Visible windows come first, because they are what the check is about, even if Dozwell ended afterwards. If none was seen and the own window was there throughout, the verdict is a pass without a note, as now. Otherwise I ask WaitForEnd whether the process has ended, and I allow it 1000 ms, since a process that shuts down in order loses its window slightly before it ends. If it has ended, the text gives the exit code in hexadecimal, which makes a crash code easy to recognise. If it has not, the text says that the window is no longer there.

Two inputs show the difference. With a message box titled Dozwell, 300 by 150 pixels at 490,285, the present lines pass, and the new ones fail with: the window of class #32770 titled "Dozwell" was visible, 300x150 at 490,285. With a Dozwell that dies of an access violation before the check, the present lines pass again, and the new ones fail with: Dozwell ended with exit code 0xC0000005. A healthy Dozwell, whose windows all stay hidden, passes under both.

Some details of the description need care. GetWindowTextA on a top-level window of another process reads the stored caption and sends no message, so a hung Dozwell cannot block the checker there. The caption arrives in the ANSI code page, so I pass it through Utf8 with CP_ACP before it goes into the report. A window could still vanish between the visibility test and the description. It would then be reported with empty fields, but it would still be reported, which is the right side to err on.

The names given to Group stay "icon", "hidden" and "dpi-awareness". That is deliberate, because the checker's log is held against a committed list of expected verdicts, and a new name would not be on it. The icon verdict keeps its inputs: the wait still stores each answer in first and still ends at the first success, and it only takes a look at the windows before each try. CheckStart keeps its signature, so the call from main is unaffected. The comment at the top of the file speaks of one hidden window and has to be widened to match.

A test should pin down four cases against a small stand-in program: everything hidden gives a pass; a second, visible window fails with its class and title in the text; a window shown for a few hundred milliseconds during the watch still fails; and a process that exits during the watch fails with its exit code. What I would still confirm on a real desktop is that the system adds no visible top-level window of its own to Dozwell's process. Input-method helper windows do live in such processes, but they are normally hidden, so I expect no false failure from them.

@@ -1,5 +1,6 @@
-// Start: the tray icon is there, the window hidden, and the process declares
-// per-monitor DPI awareness v2.
+// Start: the tray icon is there, no top-level window of the process shows
+// while its own window stays there, and the process declares per-monitor DPI
+// awareness v2.
 #include "Checks.h"
 #include "Dozwell.h"
 #include "Judge.h"
@@ -8,10 +9,17 @@
 #include "TrayIcon.h"
 #include "Wait.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Used both by the control process to make its window and by the checker to find it.
 constexpr const char* ControlClass = "DozwellCheckDpiControl";
+
+// How long Dozwell's windows are watched after the icon check, so that one that comes up a moment
+// after the start is seen too.
+constexpr DWORD HiddenWatchMs = 1000;
 
 // These functions are looked up at run time because older Windows lacks them, and a direct import
 // would keep the checker from starting there.
@@ -96,6 +104,82 @@
     return check::JudgeDpi(seen);
 }
 
+// Handed through EnumWindows to its callback: whose windows are wanted, and those found.
+struct WindowSearch {
+    DWORD process = 0;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK AddWindowOf(HWND window, LPARAM lParam) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(lParam);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == search.process) search.windows.push_back(window);
+    // FALSE would end the enumeration.
+    return TRUE;
+}
+
+// Hidden windows are included. The list is empty when the enumeration fails.
+std::vector<HWND> TopLevelWindowsOf(DWORD process) {
+    WindowSearch search{process, {}};
+    EnumWindows(AddWindowOf, reinterpret_cast<LPARAM>(&search));
+    return search.windows;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// What a failure says about one window. For a top-level window of another process GetWindowTextA
+// reads the stored caption and sends no message, so a hung Dozwell does not hang the checker.
+std::string DescribeVisible(HWND window) {
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    char title[256] = "";
+    GetWindowTextA(window, title, sizeof title);
+    RECT place{};
+    GetWindowRect(window, &place);
+    return Format("the window of class %s titled \"%s\" was visible, %ldx%ld at %ld,%ld", className,
+                  Utf8(title, CP_ACP).c_str(), place.right - place.left, place.bottom - place.top, place.left,
+                  place.top);
+}
+
+// Collects the windows of Dozwell's process that are visible at any of several looks.
+class WindowWatch {
+public:
+    explicit WindowWatch(const Dozwell& dozwell) : dozwell_(dozwell) {}
+
+    // False when Dozwell's own window is not among those found: such a look proves nothing about
+    // what is hidden.
+    bool Look() {
+        const std::vector<HWND> windows = TopLevelWindowsOf(dozwell_.id);
+        for (HWND window : windows) {
+            if (!IsWindowVisible(window) || Contains(seen_, window)) continue;
+            seen_.push_back(window);
+            // Described at once, as the window may be gone when the verdict is given.
+            saw_ += (saw_.empty() ? "" : "; ") + DescribeVisible(window);
+        }
+        return Contains(windows, dozwell_.window);
+    }
+
+    // Watches for HiddenWatchMs more, then judges everything seen since the first look.
+    check::Verdict Judge() {
+        const bool there = HoldsFor(HiddenWatchMs, [this] { return Look(); });
+        if (!saw_.empty()) return {check::Kind::Fail, saw_};
+        if (there) return {check::Kind::Pass, {}};
+        // A process that shuts down loses its window a little before it ends.
+        DWORD code = 0;
+        if (WaitForEnd(dozwell_, 1000, code))
+            return {check::Kind::Fail, Format("Dozwell ended with exit code 0x%08lX", code)};
+        return {check::Kind::Fail, "the window of class Dozwell is no longer there"};
+    }
+
+private:
+    const Dozwell& dozwell_;
+    std::vector<HWND> seen_;  // each is described only once
+    std::string saw_;
+};
+
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Ends the loop in RunDpiControl whether the window was closed by the checker or destroyed by
     // the timer.
@@ -144,20 +228,22 @@
     Group group("start", {"icon", "hidden", "dpi-awareness"});
     Dozwell dozwell;
     if (!StartAtRest(context, group, dozwell)) return;
+    WindowWatch watch(dozwell);
 
     const std::string unavailable = IconLookupUnavailable();
     // Stays a failure when icons cannot be looked up at all, as the wait below is then skipped.
     check::Answer first = E_FAIL;
     // Each try stores its answer, so after a timeout the last error is still there for the
-    // judgement.
-    if (unavailable.empty()) WaitUntil(3000, [&] { return SUCCEEDED(first = IconAnswer(dozwell.window, 1)); });
+    // judgement. The windows are looked at before each try, as one may show only during this wait.
+    if (unavailable.empty())
+        WaitUntil(3000, [&] {
+            watch.Look();
+            return SUCCEEDED(first = IconAnswer(dozwell.window, 1));
+        });
     group.Give("icon",
                check::JudgeIcon(unavailable, first, unavailable.empty() ? IconAnswer(dozwell.window, 2) : E_FAIL));
 
-    if (IsWindowVisible(dozwell.window))
-        group.Fail("hidden", "the window of class Dozwell is visible");
-    else
-        group.Pass("hidden");
+    group.Give("hidden", watch.Judge());
 
     group.Give("dpi-awareness", DpiVerdict(context, dozwell.window));
     EndDozwell(dozwell);
